The save path of the Hudson base repeats itself. What a kind of mail means is spelled out in three separate tests: which attribute bits a message loses and gains, whether its record must fit an export list, and which list it goes on. The four files a save appends to are also written out twice, in an order that has to match the noted sizes. A change to one copy can easily miss the others. State the save's rules per mail kind once and the file order once. Stored bytes, statuses and after-save messages must stay exactly as they are.

Saving a message asks what kind of mail it is at three points. `SaveMessage` switches on `s_.MailKind` to adjust the header attributes. `AppendMessage` tests for echomail or netmail before it refuses a record beyond 0xFFFF. Once the message is complete, `SaveMessage` tests the kind again to choose between `kHudsonEchoListName` and `kHudsonNetListName`. These are three views of one fact, namely how a kind of mail is exported and flagged, and nothing in the code ties them together.

The risk lies in the gap between the range check and the listing. The check exists because an export list cannot hold such a record index, so it has to cover exactly the kinds that are listed later. If someone changes which kinds are listed and forgets the check, the message is stored first and the list then refuses it, which is a worse outcome than refusing the save up front. Today the two conditions agree only because both were written out carefully.

The second repetition is the array of file pointers. `CutBack` and `AppendMessage` each build index, recipient index, header and text in that order, and `sizes[i]` is meaningful only if both orders match. `AppendMessage` fills the sizes and `CutBack` truncates by them. If the two arrays ever disagreed, a failed save would cut one shared file to the size of another. The `SavedFile` enum names the order, but the arrays do not come from it.

For the files, I put a small function directly below the enum that returns the four pointers in that order. It takes `HudsonAreaState&`, which is a plain struct at namespace level, so a function in the unnamed namespace can use it and the class declaration stays untouched. Both callers keep their loops and their indexing, and only the origin of `files` changes.

For the mail kinds, I want one small record per kind: the bits to clear, the bits to set, the bit added when the message is marked for export, and the name of the export list. An empty list name means that the kind is listed nowhere. The range check and the listing then ask the same question, whether the list name is empty, so they cannot drift apart.

I considered smaller steps, such as a helper that only answers whether a kind is exported. That would join the range check to the listing, but it would leave the two near-identical listing branches and the switch as they are. A member function would need a declaration in the header for something that depends on nothing but the kind. A lookup by value in the unnamed namespace is enough, and the result is cheap to return because the list names are string views of constants.

The switch has one asymmetry that I must keep. Local mail clears all three of `kHudsonAttrNetExport`, `kHudsonAttrNetmail` and `kHudsonAttrEchoExport`. Echomail clears only the two netmail bits, and netmail clears only the echo bit. So an echomail message without the export mark does not have its echo export bit cleared here. It would be tempting to make this uniform, but that would change behaviour, so the record for each kind carries exactly the masks of its present case.

The default case matters as well. A kind that is none of the three leaves the attributes alone, is never refused for its record index and is listed nowhere. An empty record reproduces all of that: clearing with the complement of 0 keeps every bit, or-ing in 0 adds none, and an empty list name fails both tests.

Take a netmail message marked for export whose attributes are 0x48, that is, local and private. The present case clears 0x20, which leaves 0x48, then sets 0x04 for 0x4C and 0x02 for 0x4E. With the record, the cleared mask is 0x20, the set mask is 0x04 and the export bit is 0x02, applied in the same order, so the result is again 0x4E. If the same message is local mail, the mask 0x26 is cleared and nothing is added, so both forms give 0x48 despite the mark.

For the range check, take 65536 existing headers and a marked echomail message. The present condition is true because 65536 is greater than 0xFFFF, so the save returns `kHudsonExportOutOfRange`. The new condition finds a non-empty list name and returns the same status. A marked local message passes the check in both forms, since local mail has no list. With 65535 headers the comparison is false for every kind, before and after.

The text that describes a failed listing needs care, because a caller can read it through `AfterSaveStep`. It is now two literals, one naming echomail.bbs and one naming netmail.bbs. Those are also the values of the two list-name constants, so building the text from the chosen name yields the same characters. The string is built only when the listing fails. The listing itself stays where it is: after the message is complete and before the lock is released, which the comment above it depends on.

Tests should pin the stored attribute byte for local, echo and net mail, each with and without the export mark, and for a kind outside the three. They should also check that a marked message adds its record to the right list and that local mail adds to neither. A listing that fails should leave the message stored and give the exact step text for both lists. For the files, a save that fails partway should bring each of the four back to its own earlier size, which is where a mismatch in order would show. All of these should hold for the present code too, so they can be written first.

@@ -19,6 +19,34 @@
 
 // The files a save appends to, in the order their sizes are noted.
 enum SavedFile { kIndex, kToIndex, kHeader, kText };
+
+// Those files, each at its place in that order.
+std::array<FileVar*, 4> SavedFiles(HudsonAreaState& s) {
+  return {&s.IndexFile, &s.ToIndexFile, &s.HeaderFile, &s.TextFile};
+}
+
+// What a save does for one kind of mail.
+struct MailKindRules {
+  uint8_t Cleared = 0;          // attribute bits taken from every message of the kind
+  uint8_t Set = 0;              // attribute bits given to every message of the kind
+  uint8_t ExportBit = 0;        // given as well to a message marked for export
+  std::string_view ExportList;  // where a marked message is listed; empty: nowhere
+};
+
+// A kind that is none of the three keeps its attributes and is listed nowhere.
+MailKindRules RulesFor(uint8_t mail_kind) {
+  switch (mail_kind) {
+    case kMailLocal:
+      return {kHudsonAttrNetExport | kHudsonAttrNetmail | kHudsonAttrEchoExport, 0, 0, {}};
+    case kMailEcho:
+      return {kHudsonAttrNetExport | kHudsonAttrNetmail, 0, kHudsonAttrEchoExport,
+              kHudsonEchoListName};
+    case kMailNet:
+      return {kHudsonAttrEchoExport, kHudsonAttrNetmail, kHudsonAttrNetExport, kHudsonNetListName};
+    default:
+      return {};
+  }
+}
 
 int32_t WholeRecords(int32_t size, std::size_t record_size) {
   return size < 0 ? -1 : size / static_cast<int32_t>(record_size);
@@ -171,7 +199,7 @@
 
 void HudsonArea::CutBack(const std::array<int32_t, 4>& sizes) {
   const FailureKept kept;  // what is told is the step that failed, not the taking back
-  FileVar* const files[] = {&s_.IndexFile, &s_.ToIndexFile, &s_.HeaderFile, &s_.TextFile};
+  const std::array<FileVar*, 4> files = SavedFiles(s_);
   for (int i = 0; i < 4; ++i) {
     // A file the save never reached is left alone: cutting it could only fail.
     if (sizes[i] >= 0 && FileSizeOf(*files[i]) != sizes[i]) CutBackFile(*files[i], sizes[i]);
@@ -184,7 +212,7 @@
 // sizes from before, for cutting back.
 Status HudsonArea::AppendMessage(int32_t* record, bool* complete, std::array<int32_t, 4>* sizes) {
   *complete = false;
-  FileVar* const files[] = {&s_.IndexFile, &s_.ToIndexFile, &s_.HeaderFile, &s_.TextFile};
+  const std::array<FileVar*, 4> files = SavedFiles(s_);
   for (int i = 0; i < 4; ++i) {
     (*sizes)[i] = FileSizeOf(*files[i]);
     if ((*sizes)[i] < 0) {
@@ -223,7 +251,7 @@
       c.BoardActive[board - 1] == 0xFFFF) {
     return kHudsonCountersFull;
   }
-  if (s_.ExportMark && (s_.MailKind == kMailEcho || s_.MailKind == kMailNet) && headers > 0xFFFF) {
+  if (s_.ExportMark && !RulesFor(s_.MailKind).ExportList.empty() && headers > 0xFFFF) {
     return kHudsonExportOutOfRange;
   }
   Status status = PositionAtEnds();
@@ -281,23 +309,10 @@
   last[0] = static_cast<uint8_t>(s_.BlockPos);
   // Whatever the buffer held before (another message's text) never reaches the file.
   std::fill(last + 1 + s_.BlockPos, last + kHudsonBlockSize, uint8_t{0});
-  switch (s_.MailKind) {
-    case kMailLocal:
-      h.Attributes &= static_cast<uint8_t>(
-          ~(kHudsonAttrNetExport | kHudsonAttrNetmail | kHudsonAttrEchoExport));
-      break;
-    case kMailEcho:
-      h.Attributes &= static_cast<uint8_t>(~(kHudsonAttrNetExport | kHudsonAttrNetmail));
-      if (s_.ExportMark) h.Attributes |= kHudsonAttrEchoExport;
-      break;
-    case kMailNet:
-      h.Attributes &= static_cast<uint8_t>(~kHudsonAttrEchoExport);
-      h.Attributes |= kHudsonAttrNetmail;
-      if (s_.ExportMark) h.Attributes |= kHudsonAttrNetExport;
-      break;
-    default:
-      break;
-  }
+  const MailKindRules rules = RulesFor(s_.MailKind);
+  h.Attributes &= static_cast<uint8_t>(~rules.Cleared);
+  h.Attributes |= rules.Set;
+  if (s_.ExportMark) h.Attributes |= rules.ExportBit;
   h.Board = static_cast<uint8_t>(s_.BoardNumber);
 
   const bool held = s_.IsLocked;
@@ -330,12 +345,11 @@
   // writer killed before its entry leaves it) never lists it a second time. A list
   // that cannot be written leaves the message stored (a retry would store it twice)
   // and is told apart.
-  if (complete && s_.ExportMark && s_.MailKind == kMailEcho) {
-    const Status listed = AppendToExportList(kHudsonEchoListName, record);
-    if (listed != kStatusOk) NoteAfterSave(listed, "listing it in echomail.bbs for export");
-  } else if (complete && s_.ExportMark && s_.MailKind == kMailNet) {
-    const Status listed = AppendToExportList(kHudsonNetListName, record);
-    if (listed != kStatusOk) NoteAfterSave(listed, "listing it in netmail.bbs for export");
+  if (complete && s_.ExportMark && !rules.ExportList.empty()) {
+    const Status listed = AppendToExportList(rules.ExportList, record);
+    if (listed != kStatusOk) {
+      NoteAfterSave(listed, "listing it in " + std::string(rules.ExportList) + " for export");
+    }
   }
   if (!held && !ReleaseLock() && complete) {
     NoteAfterSave(kDosAccessDenied, "releasing the area's lock");
